The window can copy its calculation as a table, but it cannot take one back. Someone who keeps a load schedule in a spreadsheet has to retype the four inputs and choose the supply again to recheck a row. Please add 粘贴输入 (Ctrl+Shift+V, and in the menu of every text box). It should fill the four inputs from the first clipboard row that starts with four plain numbers, and the supply where the row names one. It should not calculate by itself, but lead the user to 计算 when the results have become outdated. Without such a row, a message should say so and the form should stay unchanged.

The form has a way out for a calculation but no way in. copyTable has the shortcut Ctrl+Shift+C, is added to the window and is handed to every box through setMenuActions. Nothing beside it reads the clipboard, so a row that this program wrote into a load schedule can only come back by retyping. Four numbers and a supply are little to type, but they are easy to mistype, and a wrong factor still gives a plausible result.

The format to read already exists. The calculation table is tab-separated text with a header row and a row of values. Its first four columns are the installed capacity, the demand factor, the power factor and the simultaneity factor, in the same order as Text1 to Text4. The fifth column names the supply as 单相 or 三相 with its voltage. I read exactly that layout, so a copied table can be pasted without rearranging it, and so can a bare row copied from a spreadsheet with the same columns.

I look for the first row whose first four cells are all numbers. The header row drops out by itself, because its cells are words, and I don't have to compare header texts that someone may have changed in their schedule. Blank lines and rows with fewer than four cells drop out in the same way. If several rows are on the clipboard, the first usable one wins. The form holds one calculation, and the result of the choice is immediately visible in the boxes.

For the test of a cell I use QString::toDouble, which reads plain decimals independently of the desktop's locale and does not take group separators. A cell such as 1,250 therefore does not count as a number and its row is passed over. I prefer that to guessing whether the comma groups digits or marks decimals. toDouble also accepts the words inf and nan, so I add a std::isfinite check; neither is something anyone means to enter as a capacity or a factor.

I don't check the ranges of the factors here. The calculation already tests the power, demand and simultaneity factors, shows a message for the first one out of range and hands its box back with the text selected. A second check at paste time would duplicate those rules and could drift away from them. So a pasted demand factor of 1.5 goes into the box like a typed one, and 计算 objects to it.

The supply is optional. A cell that starts with 单相 selects Option1 and one that starts with 三相 selects Option2, and whatever follows, such as the voltage, is ignored. If the fifth cell is missing or holds something else, the supply stays as the user has set it. Rejecting the whole row for that would make a four-column selection from a spreadsheet useless. I compare with fixed words rather than with the text of the radio buttons, because a desktop style may insert mnemonics into button texts.

Two examples make this concrete. Take a clipboard with the row 100, 0.8, 0.85, 1, 三相 380 V, separated by tabs, and a form that holds its defaults. Today Ctrl+Shift+V has no action in this window, and the capacity box still says 0. With the new action Text1 holds 100, Text2 to Text4 hold 0.8, 0.85 and 1, and 三相 is selected. A clipboard that holds only the word 安装容量 gives no row, so a message appears and every box and the supply keep what they had.

Parsing finishes before anything is written to the form. inputsInText returns either a complete set of texts or nothing, so a row with three good cells and a bad fourth can never leave the boxes half filled. That matters more than usual here, because a mixture of old and new inputs would look like a valid calculation.

When I write into the boxes I select all and insert instead of calling setText. setText clears the undo history of a QLineEdit, and a paste that overwrites four typed numbers is just the operation someone may want to take back. Insertion still emits textChanged, which the window probably uses already to mark outdated results, so pasted inputs should be treated like typed ones. Afterwards the cursor goes to the start, so that the leading digits of a long number are visible.

I considered calculating straight after the paste and decided against it. A calculation can raise a range message, and it overwrites the outputs that the user may still want to compare. Instead the focus moves to 计算, so that Space or Enter finishes the job. copyCalculation already does this when its results are not current: it sets the accessible description, gives the button the focus and shows a tooltip below it. I move those steps into pointToCalculate, with the note as a parameter, and both actions use it.

The behaviour of copying stays the same through that move: same condition, same kStaleCopyNote, same focus reason and same tooltip position. The paste has a note of its own, because 结果已过期 explains a refused copy, while here the user should hear that the inputs have arrived and a calculation is due. If the pasted inputs equal the ones the results came from, resultsAreCurrent is true and I leave the focus alone, since there is nothing to recalculate.

For a clipboard without a usable row I use showMessage rather than a tooltip. A refused copy has an obvious next step, namely the button that receives the focus. A refused paste has none in this window, because the remedy is in the spreadsheet. The message box is also announced by a screen reader without my putting a description on some control and having to remove it later.

The work fits into free functions in the anonymous namespace and a lambda on the action, so the class declaration needs no new member. The action is created after copyTable and added to the window after it. In the box menus I put 粘贴输入 before 复制计算表, so the copy entry remains the last one, where people already find it. Every box gets the entry, including the outputs, because the action concerns the whole form and not the box under the pointer.

A test should put a full table on the clipboard, trigger the action and check the four texts and the supply, then do the same with a bare four-cell row and check that the supply did not move. It should cover a row ending in a carriage return, since trimming removes it, and a row with one non-numeric cell, after which no input may have changed. A round trip is worth pinning as well: calculate with plain decimals, copy, change an input and paste, after which the results should count as current again.

@@ -25,10 +25,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolTip>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace vornik {
 
@@ -36,6 +40,87 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shown when the clipboard holds no row of inputs: the form stays as it is.
+constexpr std::string_view kNoInputsMessage = "剪贴板中没有可粘贴的输入";
+// Shown and said at 计算 once pasted inputs have outdated the results.
+constexpr std::string_view kInputsPastedNote = "输入已粘贴，请计算";
+
+// The inputs of one row of a load schedule, as texts for the boxes.
+struct PastedInputs {
+    std::array<QString, 4> texts;
+    // Empty where the row names no supply; the form then keeps its own.
+    std::optional<OptionButton> supply;
+};
+
+// A plain decimal, as the calculation table holds them. toDouble also takes
+// "inf" and "nan", which nobody means to enter.
+bool isPlainNumber(const QString& cell) {
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The calculation table names the supply with its voltage after it.
+std::optional<OptionButton> supplyInCell(const QString& cell) {
+    if (cell.startsWith(QStringLiteral("单相"))) {
+        return OptionButton::Option1;
+    }
+    if (cell.startsWith(QStringLiteral("三相"))) {
+        return OptionButton::Option2;
+    }
+    return std::nullopt;
+}
+
+// The first row that starts with four numbers, in the column order of the
+// calculation table; its header row holds words and is passed over.
+std::optional<PastedInputs> inputsInText(const QString& text) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        PastedInputs inputs;
+        const auto count = static_cast<qsizetype>(inputs.texts.size());
+        if (cells.size() < count) {
+            continue;
+        }
+        bool allNumbers = true;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString cell = cells[i].trimmed();
+            allNumbers = allNumbers && isPlainNumber(cell);
+            inputs.texts[static_cast<std::size_t>(i)] = cell;
+        }
+        if (!allNumbers) {
+            continue;
+        }
+        if (cells.size() > count) {
+            inputs.supply = supplyInCell(cells[count].trimmed());
+        }
+        return inputs;
+    }
+    return std::nullopt;
+}
+
+void enterInputs(const Controls& controls, const PastedInputs& inputs) {
+    for (std::size_t i = 0; i < inputs.texts.size(); ++i) {
+        QLineEdit* box = controls.texts[i];
+        // Not setText, which would clear the box's undo history.
+        box->selectAll();
+        box->insert(inputs.texts[i]);
+        box->setCursorPosition(0);
+    }
+    if (inputs.supply) {
+        controls.options[static_cast<std::size_t>(*inputs.supply) - 1]->setChecked(true);
+    }
+}
+
+// Quietly, without a box: 计算 takes the focus, so that Space or Enter
+// calculates, and a screen reader says why with its name.
+void pointToCalculate(QPushButton* calculateButton, std::string_view why) {
+    const QString note = fromUtf8(why);
+    calculateButton->setAccessibleDescription(note);
+    calculateButton->setFocus(Qt::OtherFocusReason);
+    QToolTip::showText(calculateButton->mapToGlobal(QPoint(0, calculateButton->height())), note, calculateButton);
 }
 
 }  // namespace
@@ -122,8 +207,26 @@
     copyTable->setShortcutContext(Qt::WindowShortcut);
     connect(copyTable, &QAction::triggered, this, &MainWindow::copyCalculation);
     addAction(copyTable);
+
+    // The way back: the inputs of such a table, or of a spreadsheet row with
+    // the same columns, into the form. Calculating is left to the user.
+    auto* pasteInputs = new QAction(QStringLiteral("粘贴输入"), this);
+    pasteInputs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    pasteInputs->setShortcutContext(Qt::WindowShortcut);
+    connect(pasteInputs, &QAction::triggered, this, [this] {
+        const std::optional<PastedInputs> pasted = inputsInText(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            showMessage(kNoInputsMessage);
+            return;
+        }
+        enterInputs(controls_, *pasted);
+        if (!resultsAreCurrent()) {
+            pointToCalculate(controls_.commands[0], kInputsPastedNote);
+        }
+    });
+    addAction(pasteInputs);
     for (NumberBox* box : controls_.texts) {
-        box->setMenuActions({copyTable});
+        box->setMenuActions({pasteInputs, copyTable});
     }
 
     // As after a Tab into it: the first keystroke replaces the default 0
@@ -224,14 +327,8 @@
 // The table is made of the record the results came from, never of texts a
 // user may have typed into an output box.
 void MainWindow::copyCalculation() {
-    QPushButton* calculateButton = controls_.commands[0];
     if (!calculated_ || !resultsAreCurrent()) {
-        // Quietly, without a box: 计算 takes the focus, so that Space or
-        // Enter calculates, and a screen reader says why with its name.
-        const QString note = fromUtf8(kStaleCopyNote);
-        calculateButton->setAccessibleDescription(note);
-        calculateButton->setFocus(Qt::OtherFocusReason);
-        QToolTip::showText(calculateButton->mapToGlobal(QPoint(0, calculateButton->height())), note, calculateButton);
+        pointToCalculate(controls_.commands[0], kStaleCopyNote);
         return;
     }
     auto* table = new QMimeData;
